The Parameters pane tests check that a value set in the console shows in the controls, but not that a click in a control sets the parameter. Cover ticking and unticking for a kernel parameter and for a running module's parameter, so that lost edits are noticed.

The pane works in two directions: it shows values changed elsewhere, and it turns the user's edits into changes in the parameter registry. The file's opening comment names only the first direction, "console setparams showing in the controls", and the check on fastExit just above the new test waits for `Box(fastExit)->GetValue()` to become `!fast`, so it looks at the control and not at the registry. If the edit handler stopped forwarding clicks, that check would still pass, while the user's settings would silently have no effect.

I want a test of its own for this, because the pane sends its own changes under a separate sender name and does not show them back. Watching the check box after a click would therefore prove nothing, so the test has to read the stored text through `kernel->GetParameters().Get(id)`. Calling `OnControlEdit` directly would be shorter, but it would skip the binding between control and handler, which is part of what can break. I set the box's value and send `wxEVT_CHECKBOX` through the box's own event handler, since `SetValue` alone sends no event.

I compare through `ParseBoolParam`, so the test does not depend on whether the pane writes "1" or "true". Each box is switched twice, first away from its initial state and then back. A single switch could pass by accident if the registry already held the expected value, but one unchanging text cannot satisfy both states. The kernel's page has to exist before IOStl runs, so the test waits for it first.

Suppose the fastExit box starts unticked. The first click must make the registry text read as true and the second must make it read as false. With a handler that drops edits, one of the two waits runs out and the trace names `kernel.fastExit.0`. The same two steps run for `saveBinary` of the started IOStl instance, whose instance number comes from the page's key. The opening comment should mention the new direction too.

@@ -1,6 +1,6 @@
 // The main window's "Parameters" pane as the program starts it: the kernel's page first, a page for a
-// module run from the console, console setparams showing in the controls, and undocked pages brought
-// home when the window closes.
+// module run from the console, console setparams showing in the controls, clicks in the controls setting
+// the parameters, and undocked pages brought home when the window closes.
 #include "core/gui/guitesting.h"
 #include "gui/mainwindow/console.h"
 #include "gui/params/guienvironment.h"
@@ -89,6 +89,29 @@
     EXPECT_TRUE(PumpUntil([&] { return Box(fastExit)->GetValue() == !fast; }));
 }
 
+// The other direction: a click in a check box, of the kernel's page or a module's, sets the parameter.
+TEST_F(ParametersPaneTest, ClicksInTheCheckBoxesSetTheParameters)
+{
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return pane->GetPageCount() >= 1; }));
+    const wxString key = RunIOStl();
+    ASSERT_TRUE(key.StartsWith("IOStl.")) << key;
+    for (const ParameterID& id : {ParameterID("kernel", "fastExit", "0"), ParameterID("IOStl", "saveBinary", key.AfterLast('.'))}) {
+        SCOPED_TRACE(id.ToString());
+        wxCheckBox* box = Box(id);
+        ASSERT_NE(box, nullptr);
+        const bool before = box->GetValue();
+        for (const bool ticked : {!before, before}) {
+            box->SetValue(ticked);   // sends nothing by itself
+            wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+            click.SetEventObject(box);
+            click.SetInt(ticked);
+            box->GetEventHandler()->ProcessEvent(click);
+            EXPECT_TRUE(PumpUntil([&] { return ParseBoolParam(kernel->GetParameters().Get(id)) == ticked; })) << ticked;
+        }
+    }
+}
+
 // The page in front stays the one the user chose: the pages of modules that an import or an export
 // starts on its own come in behind it, and only a module the user runs comes to the front.
 TEST_F(ParametersPaneTest, OnlyAPageTheUserAskedForComesToTheFront)
